The period report benchmark can only measure 2020. The year is fixed in the selected period, in the one-pass build and in the month-by-month statements, although the generated facility holds ten years of data. I want to run it as `bench_periodreport --year=YYYY` and have both measurements use that year, with 2020 when the option is absent. A value that is not a year from 1900 to 2100 should end the program with a message. Results should state the year, and a measurement that leaves the table empty should fail, because its time means nothing.

The benchmark compares two ways of filling `stkemissm` for one year, and that year is a constant in three places. `Program::logon` calls `selectMonth(6)`, whose year parameter defaults to "2020". `BM_PeriodTable` calls `buildFor(2020, 0, 1, &error)`, and `BM_LiteralPeriodTable` asks `PeriodStatements(2020, 0)` for its texts. The generated facility holds ten years of monthly production and stored rates, so nine of those years cannot be measured without changing the source and building again.

The three places have to agree. `CalcSnapshot` keeps the rates of the selected year only, and both benchmarks are meant to run after the same snapshot. If the build used 2016 while the selection stayed at June 2020, the snapshot would hold the wrong year and the one-pass build would probably have to read the base tables instead. The timing would then answer a different question. So the year becomes one variable, `g_year`, next to `g_prompts`, and the selection, the build and the literal statements all read it.

I considered registering the years as benchmark arguments, such as `Arg(2016)`. That adds a suffix to the benchmark names, which could break an exact `--benchmark_filter`, and it makes a default run longer because each year would run the slow month-by-month statements again. An option on the command line keeps the names and the amount of work of a default run. It also suits the usual need, which is to look at one other year. An environment variable would work too, but the usage line at the top of the file already documents a command-line flag, so a second flag is easier to find.

`takeYearOption` runs as the first statement of `main`, before the environment is set up. A wrong value therefore ends the program before any facility is generated or copied. The function removes its own argument from `argv` and keeps the others in their order, so Qt and the benchmark library receive what they would have received without it. It also restores the null pointer at the end of the array after shortening it.

The accepted range is 1900 to 2100, which is the range `LastDayOfMonth` documents for years. I check the number directly with `toInt`, because `LastDayOfMonth` gives no message for an empty text and its header does not say what it does with a text that is not a number. A bare `--year` is treated as the option with an empty value, so `--year 2016` with a space is refused. Otherwise the run would measure 2020 while the user believes it measures 2016. If the option is given twice, the last value counts.

Take `--year=2016`. Under the present lines nothing reads it: the selection is June 2020, the build gets 2020, the literal statements are made for 2020, and the argument is probably passed over without a word. Under the new lines `g_year` is 2016, `selectMonth(6, "2016")` selects June 2016, and both benchmarks build 2016. With `--year=20x6`, `toInt` fails, the program prints `--year=YYYY needs a year from 1900 to 2100, not "--year=20x6"` to standard error, and `main` returns 1.

A year can be in the range and still have no data in the facility. For `--year=2100` the parser is satisfied, but I expect no row in `stkemissm`, because the table gets a row only for a process and species that emit in the year. The present code would store 0 in the `rows` counter and report the time as if it were useful. The new `reportTable` calls `SkipWithError` with "stkemissm is empty for 2100" instead. This check also applies to a default run. It should pass there, since the benchmark is pointless unless 2020 has figures.

Both benchmarks count the rows with the same query today, so `reportTable` takes over that line for both and adds the year as the label. I use `SetLabel` rather than a counter because the console output shortens large counter values, and a year would become hard to read. The `rows` counter keeps its name and its meaning. `checkNoMessages` now runs before `reportTable`, so a message box raised while the period was selected is handed to the library before the complaint about an empty table. That message is likely to explain the empty table.

The comments need attention as well. The usage line gains the new option and states the default, and the comment above `Program` can no longer say June 2020, so it names June of `g_year`. The file also needs `<string>` for `std::to_string`. The scenario stays 0 and the interval stays 1, because the literal statements are written month by month and an interval of 3 or 12 would have no counterpart to compare with.

This is a benchmark, so I would check it by running it. A run without the option should show the same benchmark names as before, the label 2020 and a positive row count. A run for another year of the facility should show that year on both lines, with equal `rows` values. Three failing inputs are worth trying: a bare `--year`, a value such as 1899 just below the range, and a year such as 2100 that is accepted but should leave the table empty.

@@ -2,7 +2,9 @@
 // process and species) in one pass, against the month-by-month statements it replaces,
 // both on the same file in the same run and both after the same snapshot.
 //
-//   bench_periodreport [--benchmark_filter=...]   (the facility is generated once in /tmp)
+//   bench_periodreport [--year=YYYY] [--benchmark_filter=...]
+//
+// The year is 2020 unless --year names another; the facility is generated once in /tmp.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #include "db/appstate.h"
 #include "db/trunbase.h"
@@ -30,17 +33,55 @@
 
 qv::ScriptedPrompts g_prompts;
 
-// The program logged on to the large facility, June 2020 selected and its snapshot built.
+// The year both benchmarks select and build (--year).
+int g_year = 2020;
+
+// Takes --year=YYYY out of the arguments; the others stay, in order, for Qt and the
+// benchmark library. False with the message printed when the value is not a usable year.
+bool takeYearOption(int* argc, char** argv) {
+    const QString option = QStringLiteral("--year");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + "=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int year = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || year < 1900 || year > 2100) {
+            std::fprintf(stderr, "--year=YYYY needs a year from 1900 to 2100, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        g_year = year;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The program logged on to the large facility, June of g_year selected and its snapshot
+// built.
 struct Program : qvbench::Program {
     void logon() {
         qvbench::Program::logon();
-        selectMonth(6);
+        selectMonth(6, QString::number(g_year));
         snapshot.ensure();
     }
 };
 
 void checkNoMessages(benchmark::State& st) {
     if (!g_prompts.all.isEmpty()) st.SkipWithError(g_prompts.all.join(" | ").toStdString().c_str());
+}
+
+// The year as the label and the table's rows as a counter. An empty table (a year without
+// figures in the facility) is an error: the time of building nothing compares with nothing.
+void reportTable(benchmark::State& st, qv::sql::Connection& db) {
+    const double rows = db.scalar("select count(*) from stkemissm").toDouble();
+    const std::string year = std::to_string(g_year);
+    st.counters["rows"] = rows;
+    st.SetLabel(year);
+    if (rows == 0) st.SkipWithError(("stkemissm is empty for " + year).c_str());
 }
 
 // The twelve months in one statement (the snapshot is current: only the table is timed).
@@ -50,10 +91,10 @@
     qv::PeriodEmissions pe(p.rb, p.snapshot, p.state);
     for (auto _ : st) {
         QString error;
-        if (!pe.buildFor(2020, 0, 1, &error)) st.SkipWithError(error.toStdString().c_str());
+        if (!pe.buildFor(g_year, 0, 1, &error)) st.SkipWithError(error.toStdString().c_str());
     }
-    st.counters["rows"] = p.rb.qvrcon().scalar("select count(*) from stkemissm").toDouble();
     checkNoMessages(st);
+    reportTable(st, p.rb.qvrcon());
 }
 
 // The month-by-month statements: twelve stkemiss builds and eleven re-groupings.
@@ -62,11 +103,11 @@
     p.logon();
     auto& db = p.rb.qvrcon();
     for (auto _ : st) {
-        for (const QString& s : qv::literal::PeriodStatements(2020, 0))
+        for (const QString& s : qv::literal::PeriodStatements(g_year, 0))
             if (!db.execScript(s)) st.SkipWithError(db.lastError().toStdString().c_str());
     }
-    st.counters["rows"] = db.scalar("select count(*) from stkemissm").toDouble();
     checkNoMessages(st);
+    reportTable(st, db);
 }
 
 BENCHMARK(BM_PeriodTable)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,6 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeYearOption(&argc, argv)) return 1;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
